A blocking play hides sound device trouble from the parent window: it posts no notification when the device cannot be opened, and NOTIFY_ENDED when the device is lost mid-song. Both cases should give NOTIFY_DEVICE_ERROR, so that a program can tell them from a normal end.

engine_play_blocking returns nothing to its caller, so the notifications are how a program learns what became of the song. Today a failed output_driver.open() returns before any notification is posted, and the window cannot tell that the call did anything. Later the function discards the result of play_midi_file and always calls become_idle(NOTIFY_ENDED), so a song that breaks off with PLAY_RESULT_DEVICE_LOST looks exactly like one that played to its end. The mapping that makes this distinction already exists in notification_for.

I cannot pass the result of notification_for straight to become_idle, because it gives 0 for some results, such as PLAY_RESULT_ERROR for an unreadable file and CMD_PLAY_NEW_FILE. A blocking play posts NOTIFY_ENDED for those today, and a program may be waiting for that message. I therefore put a small function on top of notification_for that turns 0 into NOTIFY_ENDED. This keeps the one mapping as the source of truth and changes the answer for a lost device alone.

For the failed open I post NOTIFY_DEVICE_ERROR directly and return. At that point engine.playing is not yet set and NOTIFY_PLAYING has not been posted, so there is no playing state to undo and become_idle is not needed. The refusals above it, for an unacceptable path or a song already playing, stay silent, since neither is a device failure.

Two inputs show the difference. When open() returns -1, the window gets no message now and gets NOTIFY_DEVICE_ERROR afterwards. When play_midi_file returns PLAY_RESULT_DEVICE_LOST, which is -2, the window gets NOTIFY_PLAYING and finally NOTIFY_ENDED now, and the final message becomes NOTIFY_DEVICE_ERROR. A test should pin down both cases, and also that PLAY_RESULT_SONG_END, a stop and an unreadable file still finish with NOTIFY_ENDED. It should check as well that a failed open posts no NOTIFY_PLAYING.

@@ -92,6 +92,13 @@
 uint32_t notification_for(int32_t rc) {
     if ((rc >= 0 && rc <= 3) || rc == PLAY_RESULT_SONG_END) return NOTIFY_ENDED;
     return rc == PLAY_RESULT_DEVICE_LOST ? NOTIFY_DEVICE_ERROR : 0;
+}
+
+// As notification_for, for a blocking play: its end is always told, also
+// after a file that could not be read or when a new file was asked for.
+uint32_t blocking_notification_for(int32_t rc) {
+    if (const uint32_t notification = notification_for(rc)) return notification;
+    return NOTIFY_ENDED;
 }
 
 // After a song (or a failed start, `rc` PLAY_RESULT_DEVICE_LOST): true when
@@ -279,13 +286,17 @@
     if (!acceptable_path(path)) return;
     set_current_path(path);
     if (engine.playing) return;
-    if (output_driver.open() < 0) return;
+    if (output_driver.open() < 0) {
+        // The engine never left idle; only the reason is to be told.
+        post_notification(NOTIFY_DEVICE_ERROR, 0);
+        return;
+    }
     engine.playing = 1;
     post_notification(NOTIFY_PLAYING, 0);
     control_state.total_seconds = 0;
-    play_midi_file(current_path_name().c_str());
+    const int32_t rc = play_midi_file(current_path_name().c_str());
     output_driver.close();
-    become_idle(NOTIFY_ENDED);
+    become_idle(blocking_notification_for(rc));
 }
 
 void engine_pause() {
